The escaping check in the export fuzz target is harder to read and extend than it should be. Each entity is compared by a hand-counted length, and every use has to apply the HTML escaping itself. Each entity should be stated once, without a separate length, and title, author and body lines should be checked by their plain text. A failure should tell title from author. What passes today must still pass.

`Escaped` walks the escaped text one character at a time and applies two rules. A raw `<`, `>` or `"` fails at once, and an `&` fails unless the rest of the text starts with one of four entities. The second rule is four `substr` comparisons, each pairing a literal with a length counted by hand: 5 for `&amp;`, 4 for `&lt;` and `&gt;`, 6 for `&quot;`. A wrong count would make its comparison unequal wherever more text follows the entity, so valid output would be rejected, and nothing ties the number to the literal. The callers repeat themselves too: title, author and body line are each wrapped as `Escaped(HtmlEscape(...))`, and nothing ever asks about any other kind of string.

The two rules are really one. All four entities begin with `&`, so a raw `<`, `>` or `"` can never be the start of one. It is enough to stop at each of the four markup characters and require that an entity starts there. I put the entities in a small array and take each length from the `string_view` itself, which leaves no number to keep in step. `find_first_of` does the stepping. A standard algorithm with a lambda would also work for the inner search, but it needs another header and a plain loop over four entries is just as clear.

Since the question is always about the escaped form of an item's text, the helper calls `HtmlEscape` itself and is renamed `EscapesCleanly` to say so. The escaped string is a local `std::string`, so it stays alive for the whole scan. I also give title and author a check each. `FUZZ_CHECK` prints the condition that failed, so a joined condition leaves open which of the two broke. The printed condition text changes with this, which only matters to someone reading a failure.

The verdicts stay the same. For the text `<b>`, properly escaped to `&lt;b&gt;`, the present code accepts the `&` at offsets 0 and 5; the new code stops at those same two offsets, matches `&lt;` and `&gt;`, and returns true. If escaping wrongly left `<b>` as it is, the present code fails on the raw `<` at offset 0, and the new code fails there as well because no entity matches. An `&` near the end needs care: for an output ending in `&l`, `compare` clamps to the two characters left, finds them unequal to every entity and reports a failure, just as the clamped `substr` does now. Text with no markup character never enters the loop and passes.

Scanning resumes one character after each match, so the inside of an entity is still examined, as it is today. No separate test is needed, because the fuzz target is itself the test: every input that passes now should keep passing. While working on it, temporarily breaking one entry of the array would be a quick way to confirm that the check still bites on an input containing that character.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// No raw markup character, and every '&' starts one of the four entities.
-bool Escaped(std::string_view html) {
-  for (size_t i = 0; i < html.size(); ++i) {
-    const char c = html[i];
-    if (c == '<' || c == '>' || c == '"')
+// The escaped form of `text` has no raw markup character: each one found in
+// it starts one of the four entities (a raw < > " never does: all start with &).
+bool EscapesCleanly(std::string_view text) {
+  constexpr std::string_view markup = "<>\"&";
+  constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+  const std::string html = HtmlEscape(text);
+  for (size_t i = html.find_first_of(markup); i != std::string::npos;
+       i = html.find_first_of(markup, i + 1)) {
+    bool entityHere = false;
+    for (std::string_view entity : entities)
+      entityHere |= html.compare(i, entity.size(), entity) == 0;
+    if (!entityHere)
       return false;
-    if (c == '&') {
-      const std::string_view rest = html.substr(i);
-      if (rest.substr(0, 5) != "&amp;" && rest.substr(0, 4) != "&lt;" &&
-          rest.substr(0, 4) != "&gt;" && rest.substr(0, 6) != "&quot;")
-        return false;
-    }
   }
   return true;
 }
@@ -40,9 +41,10 @@
   TNodeFiles files;
   files.FilePath = item;
   FUZZ_CHECK(files.Open(true));
-  FUZZ_CHECK(Escaped(HtmlEscape(files.Title)) && Escaped(HtmlEscape(files.Author)));
+  FUZZ_CHECK(EscapesCleanly(files.Title));
+  FUZZ_CHECK(EscapesCleanly(files.Author));
   for (std::string_view line : files.Body)
-    FUZZ_CHECK(Escaped(HtmlEscape(line)));
+    FUZZ_CHECK(EscapesCleanly(line));
 
   TRegIniFile settings(dir.Path("settings.ini"));
   TExportText engine(settings);
